The shipped-data tests check option.dat only as stored. They confirm that an Index default falls inside its choice list, that a CPU-cycle default is accepted and that `midiconfig` exists. They do not check what the user then gets. A wrong executer name, a wrong text in the settings lists or a `midiconfig` option without the shipped SoundFonts would pass unnoticed.

Extend the tests so that they also cover the executer name for each listed position, the text shown for Index and CPU-cycle options, and the SoundFonts offered by `midiconfig`. Existing checks must stay.

The present tests look at the shipped option.dat as data, not as what the program makes of it. For an Index or Mapper option, the default test takes `ChoiceIndexOf` of the default and asserts that the result lies inside `option.choices`. For a CpuCycle option it asserts that `CpuCycleText` returns a value. Both assertions are sound, but neither looks at the text that the user ends up reading.

The gap is clearest for `midiconfig`. `ShippedSchema` hands the SoundFont folder to `LoadOptionSchema`, yet the only assertion on the option is that `Find` locates the key. The loader's contract is that the *.sf2 file names become the choices of that option after a blank " ". If the names were dropped, shifted by one position or attached to another option, the test would still pass.

The executer names have a similar hole. The test establishes how many names there are, checks that they do not repeat and checks some of them by name. However, a settings grid stores a position in cell (0, 0), and `ExecuterName` turns that position into a name. Nothing in this test connects the two, so an error of one position in that lookup would go unseen against the shipped list.

The need is therefore to run the shipped schema through the functions that present it: `ExecuterName`, `ShownValueText` and the SoundFont part of the loader. I want the expected values to come from the schema, from `CpuCycleCodeText` and from `ListSoundFonts`. Literal copies of option texts or font names would need upkeep whenever the data files change, and they would not test the relation that matters here.

For the executers I fill one grid with `FillDefaultConfig`, write each position from 0 into cell (0, 0) with `setValue`, and compare `ExecuterName` with the name at that position. The list has already been asserted to hold 39 names, so the positions run from 0 to 38. `ExecuterNames` is documented as the choices up to the first blank one, which means that position i of the list is also choice i of the option.

For the shown texts, `ShownValueText` returns an optional, because some kinds show nothing. Comparing an optional directly would make the assertions and their failure output clumsier. A small helper, `ShownText`, turns a missing text into an empty string. The one thing this hides is the difference between "nothing shown" and an empty choice text, which look the same to a reader of the list. A non-empty choice that is not shown still fails.

I check the shown text in two situations, because they answer different questions. In the existing default test the input is the default exactly as `FillDefaultConfig` stores it. In a new test the input is every choice position of each Index option, and every code below `kCpuCycleCodeCount` for each CpuCycle option. The first covers the spelling of the stored default, and the second covers the values a user can select. I keep the shown-text comparison to Index options and leave Mapper out, because the documentation of `ShownValueText` does not say clearly whether a Mapper value is shown. The existing range assertion for Mapper defaults stays as it is.

Take a CpuCycle option whose value is "3". The present assertion only asks whether `CpuCycleText` has a value for a default, so any text at all satisfies it. The new test requires the settings lists to show exactly `CpuCycleCodeText(3)`. The value "18" is the first one past the codes, which run from "0" to "17", and the documented rule is that such a value is shown as itself. Expecting "18" for it pins the boundary, where an error in the comparison is most likely.

Now take a SoundFont folder that holds A.sf2 and b.sf2. Under the present lines, `midiconfig` passes whether its choices are the blank and both names or just the blank. Under the new lines, choice 0 must be " ", choice 1 must be A.sf2, choice 2 must be b.sf2 and choice 3 must be empty. A schema that holds only the blank then fails at choice 1, and the message names the missing font.

The expected font names come from `ListSoundFonts`, called on the same folder that the schema was loaded from. To make sure that it really is the same folder, I give the path one constant, `kSoundFontFolder`, next to `kData`, and use it in both places. The constant is built from `kData`, which is defined just before it in the same file, so the initialization order is safe. An empty folder also works: the loop does nothing, choice 0 is the blank and choice 1 must be empty. The schema is documented to hold choices 0 to 100, so a folder with more than 100 fonts might not fit, but a shipped set of that size is improbable.

Out-of-range values need some care, because `EXPECT_TRUE` does not stop the test. If a default index lies outside the list, the range assertion fails and execution continues into the shown-text comparison. Indexing `option.choices` directly could then crash the run. I read the expected text through `schema.choice` instead, which returns an empty string for a negative or too large index, so the remaining options are still examined. In the new test the loop bound already keeps the index within the list.

These are tests of shipped data, so nothing in the program changes and the present assertions keep their conditions. The failure messages should carry the option key and, for the shown texts, the tab and the value or position, because a key may repeat across tabs. The new comparisons rest on the documented contracts of the functions they call, so I expect them to hold for the data as shipped. That still has to be confirmed by running the suite.

@@ -13,13 +13,14 @@
 namespace {
 
 const QString kData = QStringLiteral(KELVORUNDA_DATA_DIR);
+const QString kSoundFontFolder = kData + QStringLiteral("/SoundFont");
 
 // Loads the shipped schema on the first call and keeps it for every later test in the run; unlike
 // the page tests, it passes the SoundFont folder.
 const OptionSchema& ShippedSchema()
 {
     static const OptionSchema schema =
-        LoadOptionSchema(kData + QStringLiteral("/option.dat"), kData + QStringLiteral("/SoundFont"));
+        LoadOptionSchema(kData + QStringLiteral("/option.dat"), kSoundFontFolder);
     return schema;
 }
 
@@ -39,6 +40,12 @@
         }
     }
     return std::nullopt;
+}
+
+// The text the settings lists show for a value of option (tab, row), empty when they show none.
+QString ShownText(const OptionSchema& schema, int tab, int row, const QString& value)
+{
+    return ShownValueText(schema, tab, row, value).value_or(QString());
 }
 
 TEST(ShippedOptionDat, OptionZeroZeroListsTheThirtyNineExecuters)
@@ -55,6 +62,13 @@
         EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
     // A set of the names as large as the list means no name repeats.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    // A grid holds the position of its executer in cell (0,0); each position must lead back to the
+    // name listed there.
+    ConfigTable grid = FillDefaultConfig(schema);
+    for (int i = 0; i < names.size(); ++i) {
+        grid.setValue(0, 0, QString::number(i));
+        EXPECT_EQ(ExecuterName(schema, grid), names.at(i)) << "position " << i;
+    }
 }
 
 TEST(ShippedOptionDat, KeysAreUniquePerTabAndEveryDefaultIsAChoice)
@@ -77,10 +91,19 @@
                 const int index = ChoiceIndexOf(defaults.value(tab, row));
                 EXPECT_TRUE(index >= 0 && index < option.choices.size())
                     << option.key.toStdString() << " default " << defaults.value(tab, row).toStdString();
+                // The settings lists must show an Index default as the choice it stands for.
+                if (option.kind == OptionKind::Index) {
+                    EXPECT_EQ(ShownText(schema, tab, row, defaults.value(tab, row)), schema.choice(tab, row, index))
+                        << option.key.toStdString() << " in tab " << tab << " default "
+                        << defaults.value(tab, row).toStdString();
+                }
             }
             if (option.kind == OptionKind::CpuCycle) {
-                // A CpuCycle default must be a value CpuCycleText accepts.
-                EXPECT_TRUE(CpuCycleText(defaults.value(tab, row)).has_value()) << option.key.toStdString();
+                // A CpuCycle default must be a value CpuCycleText accepts, and is shown as that text.
+                const auto cycleText = CpuCycleText(defaults.value(tab, row));
+                EXPECT_TRUE(cycleText.has_value()) << option.key.toStdString();
+                EXPECT_EQ(ShownText(schema, tab, row, defaults.value(tab, row)), cycleText.value_or(QString()))
+                    << option.key.toStdString() << " in tab " << tab;
             }
         }
     }
@@ -113,7 +136,15 @@
         ASSERT_TRUE(at) << key;
         EXPECT_EQ(schema.kind(at->tab, at->row), OptionKind::Index) << key;
     }
-    ASSERT_TRUE(Find(schema, QStringLiteral("midiconfig")));
+    const auto midi = Find(schema, QStringLiteral("midiconfig"));
+    ASSERT_TRUE(midi);
+    // "midiconfig" offers the blank first, then the SoundFonts of the folder in order, and no more.
+    const QStringList fonts = ListSoundFonts(kSoundFontFolder);
+    const int fontCount = static_cast<int>(fonts.size());
+    EXPECT_EQ(schema.choice(midi->tab, midi->row, 0), QStringLiteral(" "));
+    for (int i = 0; i < fontCount; ++i)
+        EXPECT_EQ(schema.choice(midi->tab, midi->row, i + 1), fonts.at(i)) << fonts.at(i).toStdString();
+    EXPECT_TRUE(schema.choice(midi->tab, midi->row, fontCount + 1).isEmpty());
     ASSERT_TRUE(Find(schema, QStringLiteral("macaddr")));
     ASSERT_TRUE(Find(schema, QStringLiteral("cycles")));
     // At least one Mapper option must exist somewhere in the schema.
@@ -123,6 +154,32 @@
             mapper = mapper || schema.kind(tab, row) == OptionKind::Mapper;
     }
     EXPECT_TRUE(mapper);
+}
+
+TEST(ShippedOptionDat, TheSettingsListsShowEveryIndexChoiceAndCycleCode)
+{
+    const OptionSchema& schema = ShippedSchema();
+    for (int tab = 0; tab < schema.tabNames.size(); ++tab) {
+        for (int row = 0; row < kRowCount; ++row) {
+            const OptionCell& option = schema.cell(tab, row);
+            if (option.key.isEmpty())
+                continue;
+            if (option.kind == OptionKind::Index) {
+                for (int c = 0; c < option.choices.size(); ++c)
+                    EXPECT_EQ(ShownText(schema, tab, row, QString::number(c)), option.choices.at(c))
+                        << option.key.toStdString() << " in tab " << tab << " choice " << c;
+            }
+            if (option.kind == OptionKind::CpuCycle) {
+                for (int code = 0; code < kCpuCycleCodeCount; ++code)
+                    EXPECT_EQ(ShownText(schema, tab, row, QString::number(code)), CpuCycleCodeText(code))
+                        << option.key.toStdString() << " in tab " << tab << " code " << code;
+                // The first number past the codes is no code any more and is shown as it stands.
+                const QString pastCodes = QString::number(kCpuCycleCodeCount);
+                EXPECT_EQ(ShownText(schema, tab, row, pastCodes), pastCodes)
+                    << option.key.toStdString() << " in tab " << tab;
+            }
+        }
+    }
 }
 
 TEST(ShippedTemplates, EveryDosboxAndWindowsImageExecuterHasOneAndEveryPlaceholderNamesAnOption)
